QOR_SEMANTIC_RETRY_BACKOFF_MS can only flatten the pace of refresh retries: one number replaces the whole built-in schedule, so every retry waits equally long. Someone with an endpoint that usually recovers quickly cannot ask for short first pauses that grow later.

Let the variable also hold several pauses separated by commas, such as "1000, 5000, 60000", one per retry, with the last one repeating. Blanks beside a comma are fine. If any pause in the list is missing or malformed, the built-in schedule applies. A single number, an unset variable and the call graph wait setting must behave as they do today.

retry_backoff receives a 0-based attempt, but it uses that number only when the environment says nothing. When QOR_SEMANTIC_RETRY_BACKOFF_MS holds a valid number, the function returns that number for every attempt, and the comment there says so. The built-in pace does grow: 15 seconds, then 30, then 60 for every later attempt. So a user who wants a different pace has to give up growth altogether.

That is an awkward trade. A small number suits a server that is back within a second, but it keeps hitting a server that is down for an hour. A large number is polite to the second server and makes the first one wait for no reason. The built-in schedule already shows that growing pauses are the intended behaviour, so the setting should be able to express them too.

The callers already supply what is needed. The build thread passes its own attempt counter to retry_backoff, and the refresh step passes a value called largest, which is probably the highest retry count among the failed paths. Both take the returned duration as it is. A schedule that depends on the attempt therefore fits behind the existing signature, and neither caller has to change.

The obvious shortcut would be to teach parse_backoff_ms about commas. I reject it because that function is shared: the call graph code reads QOR_CALLGRAPH_BUILD_WAIT_MS through it, and a list makes no sense for a single wait. Its return type also has room for just one number. It must keep refusing "1000,5000", as its documented contract of one unsigned decimal number requires.

Instead I move the number parsing into an internal parse_ms that takes a std::string_view, because one pause inside a list is not null-terminated. parse_backoff_ms keeps its null check and forwards to parse_ms, so its results are the same as before. The overflow test that runs before the multiplication stays where it is, and it now guards each pause of a list as well.

parse_schedule then splits the setting at commas and reads each piece with parse_ms. It returns a vector of durations, or nothing. A separate variable for the list would be possible, but then two settings would compete and I would have to define which one wins. One number is simply a schedule of length one, so the existing variable extends naturally.

A malformed list is refused as a whole. For "1000,abc" I could keep the first pause and drop the second, but the user would then get a constant one-second pace that they never asked for, and nothing would tell them. Falling back to the built-in schedule matches what already happens to an invalid single value. An empty piece counts as malformed too, so "1000," and "1000,,5000" are both refused.

Blanks need some care. People will write "1000, 5000" in a quoted value, and refusing that over a space would be petty. On the other hand, a single value with a blank at either end is refused today, and I do not want to change that silently. So parse_schedule trims blanks only beside a comma: the end of a piece that a comma follows, and the start of the text after a comma. The outer ends of the whole setting stay strict, which means " 1000" still leads to the built-in pauses.

Choosing the pause is the same rule for both sources, so I express it once. pause_for takes a span of pauses and the attempt, and it clamps the attempt to the last index. The built-in 15, 30 and 60 seconds become the constant array kDefaultSchedule, and the chain of comparisons on attempt goes away. With three entries the clamp gives 15 seconds for attempt 0, 30 seconds for attempt 1 and 60 seconds from attempt 2 on, exactly as the comparisons do.

pause_for subtracts one from the size, so it must never see an empty schedule. The array has three elements, and parse_schedule stores a pause before it can return a vector, since even an empty text yields one empty piece, which parse_ms refuses. The precondition holds for both sources, and I state it in the comment above pause_for rather than handling a case that cannot occur.

The present code also caps a value at the largest signed 64-bit number before it builds the duration, because parse_ms accepts the full unsigned range. That cap has to apply to each pause of a list, so it moves into to_pause together with its comment. A setting of 18446744073709551615 is still accepted and still becomes the longest duration that milliseconds can hold, whether it stands alone or as the last pause of a list.

Take "1000, 5000, 60000" as an example. Under the present lines the comma makes the value invalid, so attempts 0, 1 and 2 wait 15, 30 and 60 seconds and the setting has no effect. Under the new lines they wait 1000, 5000 and 60000 milliseconds, and attempt 7 waits 60000 as well. With "250" each of those attempts waits 250 milliseconds both before and after. With "0,2000" the first retry follows without a pause and all later ones wait two seconds.

The list is parsed again on each call, as the single number is today. A retry is about to wait anyway, so the cost of reading a short string and filling a small vector does not matter. Reading the environment each time also lets a test set the variable, call retry_backoff and set it again. The comment at the top of the file should describe the accepted form, because somebody who looks for the pace of retries will start there.

A test should pin down the list at attempts 0, 1 and 2 and at one well past its end, with and without blanks beside the commas. It should check that "1000,", ",1000" and "1000,abc" give 15 seconds at attempt 0, and that " 1000" does too. It should confirm that "250" stays constant across attempts and that an unset variable gives 15, 30 and 60 seconds. Finally, parse_backoff_ms("1000,5000") must still return nothing, since that protects the call graph setting.

@@ -4,13 +4,23 @@
  * the status, and the two are updated together so that a path leaves the list only when its
  * counter reaches zero. Marks count hand-overs, a start records how many of them the running
  * refresh covers, and an unmark retires them.
+ *
+ * The pace of the retries is a schedule: one pause per retry, the last of them repeated. The
+ * built-in schedule yields to the one in QOR_SEMANTIC_RETRY_BACKOFF_MS, which is one number of
+ * milliseconds or several separated by commas ("1000, 5000, 60000"). A setting with a missing or
+ * malformed pause is ignored as a whole.
  */
 #include "semantic_index/state.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "embedding/embedding_model.h"
 
@@ -122,9 +132,10 @@
   status.state = SemanticIndexStatus::State::Ready;
 }
 
-std::optional<std::uint64_t> parse_backoff_ms(const char* text) {
-  if (!text) return std::nullopt;
-  std::string_view s(text);
+namespace {
+
+// One number of milliseconds: decimal digits with an optional leading "+" and nothing around them.
+std::optional<std::uint64_t> parse_ms(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
@@ -139,16 +150,67 @@
   return v;
 }
 
+using Pause = std::chrono::milliseconds;
+
+// The pauses before the first, the second and every later retry when the environment sets none.
+constexpr std::array<Pause, 3> kDefaultSchedule = {{
+    std::chrono::seconds(15),
+    std::chrono::seconds(30),
+    std::chrono::seconds(60),
+}};
+
+Pause to_pause(std::uint64_t ms) {
+  // Beyond what a duration of milliseconds holds the wait is forever in practice.
+  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return Pause(static_cast<std::int64_t>(std::min(ms, kMax)));
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The pauses of a setting in retry order, at least one; nothing when any of them is missing or
+// malformed, since a schedule with a pause left out is not the one that was asked for. Blanks are
+// accepted beside a comma only, so a single number is read exactly as parse_backoff_ms reads it.
+std::optional<std::vector<Pause>> parse_schedule(const char* text) {
+  if (!text) return std::nullopt;
+  std::vector<Pause> schedule;
+  std::string_view rest(text);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const bool last = comma == std::string_view::npos;
+    std::string_view item = rest.substr(0, comma);
+    if (!last) {
+      while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
+    }
+    const auto ms = parse_ms(item);
+    if (!ms) return std::nullopt;
+    schedule.push_back(to_pause(*ms));
+    if (last) return schedule;
+    rest.remove_prefix(comma + 1);
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  }
+}
+
+// The pause before retry `attempt` (0-based); the last one serves every retry past the end. The
+// schedule must not be empty.
+Pause pause_for(std::span<const Pause> schedule, std::uint64_t attempt) {
+  const std::uint64_t last = schedule.size() - 1;
+  return schedule[static_cast<std::size_t>(std::min(attempt, last))];
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_backoff_ms(const char* text) {
+  if (!text) return std::nullopt;
+  return parse_ms(text);
+}
+
 std::chrono::milliseconds retry_backoff(std::uint64_t attempt) {
-  // A valid setting replaces the whole schedule, whatever the attempt; 0 means no pause.
-  if (auto ms = parse_backoff_ms(std::getenv("QOR_SEMANTIC_RETRY_BACKOFF_MS"))) {
-    // Beyond what a duration of milliseconds holds the wait is forever in practice.
-    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*ms, kMax)));
-  }
-  if (attempt == 0) return std::chrono::seconds(15);
-  if (attempt == 1) return std::chrono::seconds(30);
-  return std::chrono::seconds(60);
+  // A valid setting replaces the whole built-in schedule: a single number holds for every attempt,
+  // a list gives each attempt its own pause. 0 means no pause.
+  if (const auto schedule = parse_schedule(std::getenv("QOR_SEMANTIC_RETRY_BACKOFF_MS"))) {
+    return pause_for(*schedule, attempt);
+  }
+  return pause_for(kDefaultSchedule, attempt);
 }
 
 bool is_transient(std::string_view error) { return error.find(embedding::kTransientMarker) != std::string_view::npos; }
